The layer tests say too little about what removing a node does to the nodes that stay. The only ordering case takes out the middle of three nodes, and the marks case has a single node that carries both marks. A layer that dropped every mark on any removal, or renumbered only the next node, would still pass. Please cover removal of the lowest, the topmost and the last remaining node, hit testing after a removal, marks on other nodes, and the constraint counts of the nodes that stay. Failures should say which situation broke.

The weakness is in how narrow the removal cases are. RemovedNodeClosesTheRanks adds ann, bob and cleo, removes bob twice, and then checks the list, cleo's index and that bob is no longer contained. Bob is the middle node, so exactly one node stands above him. That is the smallest situation in which renumbering matters, and it leaves several wrong implementations undetected.

Take a layer that corrects the index of just the node directly above the removed one. With the present lines, removing bob moves cleo from 2 to 1 and every check passes. If ann is removed instead, bob has to move from 1 to 0 and cleo from 2 to 1. The faulty layer would leave cleo at 2. A case that removes the lowest of three nodes expects cleo at 1 and catches this.

The marks case has a similar hole. MarksEndWithTheirNode adds only ann, gives her both the focus and the link target, removes her, and expects both marks to be gone. A removeNode that reset all marks, whichever node leaves, would satisfy that. The header says that the marks of a node end when it leaves the layer, which means that node's marks and not those of its neighbours. Losing the focus mark because some other person was deleted would be a defect that a user notices, so it deserves a check.

I want four things pinned down: order and indices after a removal at either end, hit testing after a removal, marks that belong to other nodes, and constraint counts of the nodes that stay. They share one subject, the effect of a removal on the rest of the layer, so I keep them together and leave the rubber band cases alone.

The order checks are the ones that repeat. The list from nodes(), the index() of each node and the answer of contains() are three views of the same state, and today each test picks some of them by hand. After bob is added again, for instance, only the list is compared, while his new index of 2 goes unchecked. I put the three comparisons into one fixture helper, expectOrder, which takes the expected nodes from lowest to topmost.

The helper must be at least as strict as what it replaces. It compares the full list with ElementsAreArray, compares each listed node's index with its place, and compares contains() with the expected membership for ann, bob and cleo. For the order ann, cleo it therefore still demands that cleo has index 1 and that bob is not contained, which are exactly the two single checks it takes over. I do not check the index of a node that is outside the layer, because the header defines index() as the place in the layer that shows the node and promises nothing beyond that.

A shared helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper, and a test that calls it three times gives no hint which call failed. So expectOrder takes a short description and passes it to SCOPED_TRACE. A failure then carries text such as "without the lowest" next to the mismatch. I prefer this to writing all comparisons out at every call, which would be long and would invite the same omissions again.

The setup loop that adds the three nodes is needed by most of the new cases too, so it becomes addAll in the fixture. The fixture itself still leaves the layer empty. That matters for the case that expects nothing at 600 because cleo was never added, and it keeps the statement that each test sets the order itself true.

For the order I add a case that removes from both ends. Starting from ann, bob, cleo, removing ann must give bob, cleo with indices 0 and 1. Removing cleo then leaves bob at 0, since nothing stands above the topmost node. Removing bob empties the layer, and adding cleo afterwards must put her at index 0 even though she was at 2 and at 1 earlier. This last step guards against an old index surviving a removal.

Hit testing uses the overlap that the fixture already provides. The point 105,100 lies in both ann and bob, and with everybody added, bob is found. Once bob is removed, ann must be found there, and cleo must still be found at 600. When ann is then removed as well, the point belongs to nobody and the result is nullptr. Adding bob first and ann second afterwards puts ann on top, so the same point must give ann, the reverse of the starting order.

For the marks I place the focus on ann and the link target on bob, with cleo unmarked. Removing cleo must leave both marks as they are. Removing ann must end the focus and keep the target. After ann is added and focused again, removing bob must end the target and keep the focus. Under a layer that resets everything, the first of these checks already fails, because focused would be nullptr instead of ann. I also extend the existing marks case, so that adding ann again does not bring her old marks back.

The constraint counts are worth a case because they depend on the layer while a node is shown. LeafView holds a pointer to the layer's pass count and adds it to its own number, so adding and removing a node have to settle the difference. With all three nodes added and two passes done, each count is 2. Removing ann twice must change none of them. After bob is added a second time, which has to be a no-op, and one more pass runs, ann stays at 2 while bob and cleo reach 3. If the repeated add started bob's count afresh, his number would be wrong here.

All of these expectations follow from the comments in the layer's header: a node that is already there stays in its place, a node that is not there is no matter, and nodeAt returns the topmost node whose frame holds the point. The body of removeNode probably does this in a few lines, and it still has to be checked against the new cases by running them. I deliberately expect nothing about the rubber band after a removal, since the header makes no promise there.

The rest is small. The helper needs the standard headers for std::count, std::size_t and std::vector, and ElementsAreArray takes the place of ElementsAre in the using declaration, because the direct list comparisons all go through the helper. The opening comment says that removing a node drops its marks, which stays true but no longer describes the whole scope, so it should also mention what the other nodes keep.

@@ -3,7 +3,8 @@
  * constraint passes. The fixture creates three nodes: Ann and Bob overlap at 100 and 110, and Cleo
  * stands apart at 600. None is added to the layer, so each test sets the order itself. Tests check
  * that a second add or remove changes nothing, that indices follow positions in the list, and that
- * removing a node drops its marks.
+ * removing a node drops its marks, while the other nodes keep their marks, their order and their
+ * constraint passes.
  */
 #include "elements/person_layer_view.h"
 
@@ -16,10 +17,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lineara {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 class PersonLayerViewTest : public testing::Test
 {
@@ -30,6 +35,23 @@
     LeafView& ann = *family.addAt({100, 100}).leafView();
     LeafView& bob = *family.addAt({110, 100}).leafView();
     LeafView& cleo = *family.addAt({600, 100}).leafView();
+
+    void addAll()
+    {
+        for (LeafView* node : {&ann, &bob, &cleo})
+            layer.addNode(*node);
+    }
+
+    // The list, the indices and contains() have to agree; `when` names the situation in a failure.
+    void expectOrder(const std::vector<LeafView*>& order, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(layer.nodes(), ElementsAreArray(order));
+        for (std::size_t place = 0; place < order.size(); ++place)
+            EXPECT_EQ(order[place]->index(), place);
+        for (const LeafView* node : {&ann, &bob, &cleo})
+            EXPECT_EQ(layer.contains(*node), std::count(order.begin(), order.end(), node) == 1);
+    }
 };
 
 TEST_F(PersonLayerViewTest, LaterNodesStandAboveEarlierOnes)
@@ -38,7 +60,7 @@
     layer.addNode(bob);
     // Adding ann again keeps her in her first place rather than moving her to the top.
     layer.addNode(ann);
-    EXPECT_THAT(layer.nodes(), ElementsAre(&ann, &bob));
+    expectOrder({&ann, &bob}, "after adding ann twice");
     // The point 105,100 lies in both ann and bob, and the later-added bob is found. Nothing is
     // found at 600 because cleo was never added.
     EXPECT_EQ(layer.nodeAt({105, 100}), &bob);
@@ -48,17 +70,44 @@
 
 TEST_F(PersonLayerViewTest, RemovedNodeClosesTheRanks)
 {
-    for (LeafView* node : {&ann, &bob, &cleo})
-        layer.addNode(*node);
+    addAll();
     layer.removeNode(bob);
     // The second removal is a no-op. Removing bob moves cleo's index from 2 to 1.
     layer.removeNode(bob);
-    EXPECT_THAT(layer.nodes(), ElementsAre(&ann, &cleo));
-    EXPECT_EQ(cleo.index(), 1u);
-    EXPECT_FALSE(layer.contains(bob));
+    expectOrder({&ann, &cleo}, "without bob");
     // A re-added node goes to the end of the list, above the others.
     layer.addNode(bob);
-    EXPECT_THAT(layer.nodes(), ElementsAre(&ann, &cleo, &bob));
+    expectOrder({&ann, &cleo, &bob}, "with bob again");
+}
+
+TEST_F(PersonLayerViewTest, RemovalAtEitherEndKeepsTheOrderOfTheRest)
+{
+    addAll();
+    // Both nodes above the lowest one move down by one place.
+    layer.removeNode(ann);
+    expectOrder({&bob, &cleo}, "without the lowest");
+    layer.removeNode(cleo);
+    expectOrder({&bob}, "without the topmost");
+    layer.removeNode(bob);
+    expectOrder({}, "without any node");
+    // Cleo begins at 0 again, whatever her index was before.
+    layer.addNode(cleo);
+    expectOrder({&cleo}, "with cleo in the emptied layer");
+}
+
+TEST_F(PersonLayerViewTest, RemovedNodeUncoversTheOneBelow)
+{
+    addAll();
+    EXPECT_EQ(layer.nodeAt({105, 100}), &bob);
+    layer.removeNode(bob);
+    EXPECT_EQ(layer.nodeAt({105, 100}), &ann);
+    EXPECT_EQ(layer.nodeAt({600, 100}), &cleo);
+    layer.removeNode(ann);
+    EXPECT_EQ(layer.nodeAt({105, 100}), nullptr);
+    // Added in the reverse order, ann now covers bob.
+    layer.addNode(bob);
+    layer.addNode(ann);
+    EXPECT_EQ(layer.nodeAt({105, 100}), &ann);
 }
 
 TEST_F(PersonLayerViewTest, RubberBandHasTheColourOfItsType)
@@ -111,6 +160,30 @@
     layer.markLinkTarget(LinkTarget{&ann, u"partner"_qs, true});
     layer.removeNode(ann);
     EXPECT_EQ(layer.marks().focused, nullptr);
+    EXPECT_FALSE(layer.marks().linkTarget);
+    // The marks do not come back with the node.
+    layer.addNode(ann);
+    EXPECT_EQ(layer.marks().focused, nullptr);
+    EXPECT_FALSE(layer.marks().linkTarget);
+}
+
+TEST_F(PersonLayerViewTest, MarksOfOtherNodesOutliveARemoval)
+{
+    addAll();
+    const LinkTarget target{&bob, u"partner"_qs, true};
+    layer.markFocused(&ann);
+    layer.markLinkTarget(target);
+    // Cleo has no mark, so both marks stay.
+    layer.removeNode(cleo);
+    EXPECT_EQ(layer.marks().focused, &ann);
+    EXPECT_EQ(layer.marks().linkTarget, target);
+    layer.removeNode(ann);
+    EXPECT_EQ(layer.marks().focused, nullptr);
+    EXPECT_EQ(layer.marks().linkTarget, target);
+    layer.addNode(ann);
+    layer.markFocused(&ann);
+    layer.removeNode(bob);
+    EXPECT_EQ(layer.marks().focused, &ann);
     EXPECT_FALSE(layer.marks().linkTarget);
 }
 
@@ -147,5 +220,22 @@
     EXPECT_EQ(late.minimumSizePairs(), 12u);
 }
 
+TEST_F(PersonLayerViewTest, PassesOfTheRestGoOnAfterARemoval)
+{
+    addAll();
+    layer.updateConstraints();
+    layer.updateConstraints();
+    // Neither the repeated removal of ann nor the repeated add of bob touches a count.
+    layer.removeNode(ann);
+    layer.removeNode(ann);
+    layer.addNode(bob);
+    for (const LeafView* node : {&ann, &bob, &cleo})
+        EXPECT_EQ(node->minimumSizePairs(), 2u);
+    layer.updateConstraints();
+    EXPECT_EQ(ann.minimumSizePairs(), 2u);
+    EXPECT_EQ(bob.minimumSizePairs(), 3u);
+    EXPECT_EQ(cleo.minimumSizePairs(), 3u);
+}
+
 } // namespace
 } // namespace lineara
